Tighten the Color and Font tests around invalid input. Out-of-range component checks touch only some positions, so a clamp missing from one component could go unnoticed, and the values right beside 0 and 1 go untested. We want NaN, the infinities and the nearest out-of-range values checked in every component, byte arguments checked up to the limits of int, and descriptions checked for clamped colours. Malformed hex text needs covering by character, position and length. Invalid font sizes should be checked for all font kinds, including equality and descriptions, with extreme valid sizes kept. Existing checks must stay.

The tests already state the rules for bad input: a colour component clamps to 0 to 1, NaN reads as 0, malformed hex text gives no colour, and a font size that is not a positive finite number becomes 0. What is thin is the number of places where each rule is tried. Most rules are shown with one or two samples, and a sample in one argument says nothing about the argument beside it.

The Color constructor shows this best. Color(-kInf, kInf, 0.5) puts one infinity in red and the other in green, while blue gets an ordinary value and alpha keeps its default. If blue were stored without clamping, that line would still pass. The constructor takes four doubles that are probably handled by four similar expressions, and a slip in one of several similar expressions is an easy mistake to make.

I therefore want a table of inputs with expected values, and a loop that feeds each input to one component at a time while the other three hold 0.5. All four accessors are then read back. The chosen component must have the expected value and the others must still be 0.5, so a swapped or disturbed neighbour also fails. With kInf in blue, the expected readings are 0.5, 0.5, 1 and 0.5. The present line only ever passes 0.5 there.

Reading through r(), g(), b() and a() matters. Comparing Color(x, 0.5, 0.5, 0.5) with another Color built from the same x would prove little for values that should be kept, because both sides go through the same constructor. A plain double on the expected side avoids that circularity.

The table should also hold the values next to each bound. std::nextafter gives the closest double below 0 and the closest above 1, which must clamp, and the closest above 0 and below 1, which must survive unchanged. This catches a clamp with a tolerance or one that rounds near the ends. It suits a type whose equality is declared exact, and <cmath> is already included for it.

For fromBytes, the present check passes 300 as red and -4 as green, with blue and alpha both 0. Blue and alpha therefore never go out of range in that call. I want -1 and the smallest int in each position with the other arguments at 255, then 256 and the largest int in each position with the others at 0. The first pair must read as 0 and the second as 255. The ends of int are worth including because integer arithmetic done before the clamp could overflow there, and std::numeric_limits needs <limits> among the includes.

Bytes 1 and 254 are the counterpart to those clamps. They lie just inside the range, so fromBytes must keep them as 1 / 255.0 and 254 / 255.0. Without them, a bound that is off by one on the inner side would not show.

withAlpha has the same shape on a smaller scale. It is tried with 3 and NaN, but not with a negative number or an infinity. I also want to pin down that a NaN alpha, which reads as 0, leaves the rest of the colour alone: Color::blue().withAlpha(kNaN).withAlpha(1) must equal Color::blue(). A version that turned a fully transparent colour into clear black would lose the blue there.

The description rows near the end of the table start from valid components. A colour built from Color(kInf, -kInf, kNaN) should read "#ff0000", because its components become 1, 0 and 0 and its alpha stays 1. Color(1.5, -0.25, 1.5, kNaN) should read "#ff00ff00", with eight digits because the alpha is 0. White with alpha 3 clamps to exactly 1, so it gets six digits, which contrasts usefully with the existing 0.999 row. One more row puts components at 0.4, 0.6 and 254.4 of 255, giving "#0001fe", so that truncating or rounding up cannot pass near the ends of the byte range.

Hex text is where malformed input has the most forms. The rows there include "gg0000" and "31 6cb", so a wrong letter appears at the front and a space in the middle. Nothing in those rows has a sign or a "0x" prefix. That gap matters because standard number parsers accept both: strtol in base 16 reads "0x316c" completely and returns a number, although the text is not six hex digits. With the present rows such a parser could slip through; a row that expects std::nullopt for "0x316c" stops it. Beside it, "09AFaf" uses the ends of the three digit ranges and must be accepted as "#09afaf".

For the rest, a loop is clearer than many more rows. It takes the characters just outside '0' to '9', 'A' to 'F' and 'a' to 'f', plus a few that parsers tolerate, and puts each into every position of "000000", with and without a leading '#'. I checked the awkward combinations against the declared rule that the text is trimmed and then loses at most one '#'. A space at either end is trimmed and leaves five digits, and a '#' in front leaves five digits as well, so both are still rejected. The text "0x0000" arises naturally when 'x' lands in the second position.

Length deserves its own test. Runs of zero to eight digits, each bare, with '#', with surrounding white space and with both, must be accepted only when the run is six long. This covers a lone "#" and text that is only white space. An embedded NUL belongs here too, since the parameter is a string_view: code that handed the data to a C string function could stop at the NUL and accept "316cbc" followed by one. I deliberately leave out form feed, vertical tab and a space between the '#' and six digits, because I would have to check how trimming treats them before stating a result.

For Font, the size loop covers systemFont and named, and boldSystemFont appears with a bad size only as kNaN and only through its description. I want all three kinds in the loop, together with the smallest negative step below 0. Equality is the interesting part. NaN is unequal to itself, so if a size of kNaN were stored, Font::named("Helvetica", kNaN) would differ even from its own copy. Since the size becomes 0, it must equal Font::named("Helvetica", 0), describe itself as "Helvetica 0" and keep its family. A named font with an empty family must still fall back to the system font when its size is bad.

The opposite mistake is to reject too much. The smallest positive double, 0.5 and the largest finite double are all finite and above 0, so their sizes must come back unchanged. I check size() alone for them, because how a description prints such extreme numbers is not something the tests state. All of this stays within the public interface and follows from the documented rules, so no check needs the program itself to change, and the existing expectations remain in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,38 @@
     EXPECT_EQ(Color(), Color::black());
 }
 
+TEST(Color, EveryComponentReadsInvalidInputAlike) {
+    const double below = std::nextafter(0.0, -1.0);
+    const double above = std::nextafter(1.0, 2.0);
+    const double smallest = std::nextafter(0.0, 1.0);
+    const double largest = std::nextafter(1.0, 0.0);
+    const struct {
+        double input;
+        double expected;
+    } cases[] = {
+        {kNaN, 0},
+        {kInf, 1},
+        {-kInf, 0},
+        {below, 0},
+        {above, 1},
+        {smallest, smallest},  // just inside the range, so kept
+        {largest, largest},
+    };
+    // Each input goes to one component at a time. The other three hold 0.5 and must keep it.
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            double in[] = {0.5, 0.5, 0.5, 0.5};
+            in[i] = c.input;
+            const Color colour(in[0], in[1], in[2], in[3]);
+            const double out[] = {colour.r(), colour.g(), colour.b(), colour.a()};
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(out[j], j == i ? c.expected : 0.5)
+                    << "input " << c.input << " in component " << i << ", read from " << j;
+            }
+        }
+    }
+}
+
 TEST(Color, EqualityIsExact) {
     EXPECT_EQ(Color(0.5, 0.5, 0.5), Color::gray());
     // No tolerance: a difference of 1e-12 in one component, or alpha 0.999, makes the colours
@@ -60,6 +93,24 @@
     // Byte arguments clamp to 0 to 255 before dividing by 255, so 300 reads as 255 and −4 as 0;
     // the fourth argument is alpha.
     EXPECT_EQ(Color::fromBytes(300, -4, 0, 0), Color(1, 0, 0, 0));
+    // The clamp holds in every position, from the first value outside the range to the ends of int.
+    for (const int low : {-1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(low);
+        EXPECT_EQ(Color::fromBytes(low, 255, 255, 255), Color(0, 1, 1, 1));
+        EXPECT_EQ(Color::fromBytes(255, low, 255, 255), Color(1, 0, 1, 1));
+        EXPECT_EQ(Color::fromBytes(255, 255, low, 255), Color(1, 1, 0, 1));
+        EXPECT_EQ(Color::fromBytes(255, 255, 255, low), Color(1, 1, 1, 0));
+    }
+    for (const int high : {256, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(high);
+        EXPECT_EQ(Color::fromBytes(high, 0, 0, 0), Color(1, 0, 0, 0));
+        EXPECT_EQ(Color::fromBytes(0, high, 0, 0), Color(0, 1, 0, 0));
+        EXPECT_EQ(Color::fromBytes(0, 0, high, 0), Color(0, 0, 1, 0));
+        EXPECT_EQ(Color::fromBytes(0, 0, 0, high), Color(0, 0, 0, 1));
+    }
+    // 1 and 254 are just inside the range and are kept.
+    EXPECT_EQ(Color::fromBytes(1, 254, 0).r(), 1 / 255.0);
+    EXPECT_EQ(Color::fromBytes(1, 254, 0).g(), 254 / 255.0);
 }
 
 TEST(Color, WithAlphaKeepsTheColourAndClampsTheAlpha) {
@@ -67,6 +118,11 @@
     // withAlpha clamps like the constructor: 3 becomes 1 and NaN becomes 0.
     EXPECT_EQ(Color::blue().withAlpha(3), Color::blue());
     EXPECT_EQ(Color::blue().withAlpha(kNaN), Color(0, 0, 1, 0));
+    EXPECT_EQ(Color::blue().withAlpha(-0.25), Color(0, 0, 1, 0));
+    EXPECT_EQ(Color::blue().withAlpha(kInf), Color::blue());
+    EXPECT_EQ(Color::blue().withAlpha(-kInf), Color(0, 0, 1, 0));
+    // An alpha that reads as 0 does not lose the colour; a later valid alpha shows it again.
+    EXPECT_EQ(Color::blue().withAlpha(kNaN).withAlpha(1), Color::blue());
 }
 
 TEST(Color, Description) {
@@ -88,6 +144,10 @@
         {Color::fromBytes(0x45, 0x44, 0x44, 0x80), "#45444480"},
         {Color::red().withAlpha(0.5), "#ff000080"},
         {Color::white().withAlpha(0.999), "#ffffffff"},  // not opaque, though it rounds to ff
+        {Color::white().withAlpha(3), "#ffffff"},        // clamped to exactly 1, so opaque
+        {Color(kInf, -kInf, kNaN), "#ff0000"},
+        {Color(1.5, -0.25, 1.5, kNaN), "#ff00ff00"},
+        {Color(0.4 / 255, 0.6 / 255, 254.4 / 255), "#0001fe"},  // nearest byte at both ends
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.color.description(), c.text);
@@ -103,7 +163,7 @@
         {" \t454444\r\n", "#454444"}, {"000000", "#000000"},     {"", std::nullopt},
         {"#fff", std::nullopt},       {"12345", std::nullopt},   {"#12345", std::nullopt},
         {"abcdefa", std::nullopt},    {"##abcde", std::nullopt}, {"gg0000", std::nullopt},
-        {"31 6cb", std::nullopt},
+        {"31 6cb", std::nullopt},     {"0x316c", std::nullopt},  {"09AFaf", "#09afaf"},
     };
     // Surrounding white space and one leading '#' are accepted. Anything but exactly six hex
     // digits after that, in either case, yields std::nullopt.
@@ -119,6 +179,34 @@
     EXPECT_EQ(Color::fromHexString("316cbc"),
               Color(static_cast<float>(0x31) / 255.0f, static_cast<float>(0x6c) / 255.0f,
                     static_cast<float>(0xbc) / 255.0f));
+}
+
+TEST(Color, FromHexStringRejectsANonHexCharacterInAnyPosition) {
+    // The neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f', then characters that number
+    // parsers tend to let through.
+    const std::string wrong = "/:@G`g+-x.# ";
+    for (const char c : wrong) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            std::string text = "000000";
+            text[i] = c;
+            EXPECT_FALSE(Color::fromHexString(text).has_value()) << '"' << text << '"';
+            EXPECT_FALSE(Color::fromHexString("#" + text).has_value()) << "\"#" << text << '"';
+        }
+    }
+    // A NUL is a character like any other: it neither ends the text nor is trimmed.
+    EXPECT_FALSE(Color::fromHexString(std::string("31\0cbc", 6)).has_value());
+    EXPECT_FALSE(Color::fromHexString(std::string("316cbc\0", 7)).has_value());
+}
+
+TEST(Color, FromHexStringCountsDigitsAfterTrimming) {
+    // Neither the '#' nor the white space around the text makes up for a missing digit.
+    for (std::size_t length = 0; length <= 8; ++length) {
+        const std::string digits(length, 'a');
+        for (const std::string& text :
+             {digits, "#" + digits, " \t" + digits + "\r\n", "\n#" + digits + " "}) {
+            EXPECT_EQ(Color::fromHexString(text).has_value(), length == 6) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(Font, KindsNamesAndDescriptions) {
@@ -168,9 +256,26 @@
 TEST(Font, SizeThatIsNotAPositiveNumberBecomesZero) {
     // NaN, negatives, zero and both infinities all become size 0, for system and named fonts
     // alike.
-    for (const double size : {kNaN, -3.0, 0.0, kInf, -kInf}) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    for (const double size : {kNaN, -3.0, -tiny, 0.0, kInf, -kInf}) {
+        SCOPED_TRACE(size);
         EXPECT_EQ(Font::systemFont(size).size(), 0);
+        EXPECT_EQ(Font::boldSystemFont(size).size(), 0);
         EXPECT_EQ(Font::named("Helvetica", size).size(), 0);
+        // Equality sees the 0, so even a NaN size gives a font that equals another.
+        EXPECT_EQ(Font::systemFont(size), Font::systemFont(0));
+        EXPECT_EQ(Font::boldSystemFont(size), Font::boldSystemFont(0));
+        EXPECT_EQ(Font::named("Helvetica", size), Font::named("Helvetica", 0));
+        EXPECT_EQ(Font::named("", size), Font::systemFont(0));
+        // The kind and the family survive a bad size.
+        EXPECT_EQ(Font::systemFont(size).description(), "system 0");
+        EXPECT_EQ(Font::named("Helvetica", size).description(), "Helvetica 0");
     }
     EXPECT_EQ(Font::boldSystemFont(kNaN).description(), "bold system 0");
-}
+    // Any finite size above 0 is kept, however extreme.
+    for (const double size : {tiny, 0.5, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(Font::systemFont(size).size(), size);
+        EXPECT_EQ(Font::boldSystemFont(size).size(), size);
+        EXPECT_EQ(Font::named("Helvetica", size).size(), size);
+    }
+}
